Several checks of the code page conversions would pass on wrong results for long texts. The room check never looks at how long the decoded text or the FromWideUntilUnmappable result is, so an empty string satisfies it. The stops at a NUL and at an unmappable character are tried only on texts of a few characters. The comment on the mixed long text promises characters on every buffer boundary, which one text cannot deliver. Long conversions should be held to results known in advance, with characters cut at different places, because the conversions work through a small buffer.

The header promises that every conversion works through a small buffer and sizes its result exactly. The mistakes to expect are therefore a character cut in two where one buffer ends, a stop that ends only the current buffer, and a result of the wrong length. The tests around long texts are there to catch these mistakes, but several of them accept a wrong result.

The clearest case is ResultsKeepNoMoreRoomThanTheyHold. It asserts the sizes of gbk and converted, but for decoded it only requires that the capacity is at most the size plus 64. If ToWide returned an empty string here, the size would be 0 and the small capacity of an empty string would satisfy the check. A result cut off halfway would pass as well.

The check on FromWideUntilUnmappable in the same test is weaker still. It compares the capacity of a temporary with wide.size() + 64, which is 40064, and never looks at the result itself. An empty result passes, although the right one has 40000 bytes. I want to keep the result in a variable, assert its 40000 bytes first, and then compare its capacity with its own size.

For decoded I keep the mixed input, because that is the text the check already uses. What a stray byte turns into is not something I want to write down as a number. The header does say that a GBK text without NUL has as many characters as its UTF-16 form has units, so GbkCharCount of the input gives the exact size to expect.

The second weakness is the comment above MixedUtf8. It says that characters of every width fall on every boundary. A single text puts exactly one position at each buffer boundary, so no single text can do that, whatever its length. Which characters are cut depends on the buffer size, and the test does not know that size. The text is still useful, because it contains stray bytes, but its comment should claim only that.

To make good on the claim, I want the same long text at several offsets. The piece "a长é" takes 6 bytes in UTF-8, 5 bytes in GBK and 3 units in UTF-16. If I put 0 to 5 extra letters in front of the repeated piece, every byte or unit of the piece comes to lie at any given boundary at least once, in all three encodings. This works without knowing the buffer size, provided the text is longer than the buffer.

Take a buffer of 4096 bytes as an example; the real size may differ. With no letters in front, the first boundary falls 4 bytes into a piece, right after 长, and cuts nothing. With one letter in front it falls after 3 bytes, so 长 is split after its second byte. With five letters it falls after 5 bytes, between the two bytes of é. A test with only the first text would miss both cuts at that boundary.

The expected values must not come from the conversions themselves. The test ConvertingDirectlyEqualsConvertingThroughUtf16 compares two ways of converting, as its name says, and a mistake common to both ways stays hidden there. I therefore write the piece out by hand in each encoding. In GBK, 长 is B3 A4, which GbkRoundTripsThroughUtf16 already states, and é is A8 A6. Each long text is the written piece repeated, so its result is known without converting anything.

U+1F600 needs separate treatment, because GBK cannot hold it and the way back gives a question mark. A second piece, the letter a followed by that character, covers the four-byte UTF-8 form and the surrogate pair. It takes 5 bytes in UTF-8 and 3 units in UTF-16, so the same six offsets are enough. In GBK it becomes "a?", with one question mark for the whole pair, even when the pair is split between two buffers.

The stops need the same care. ConversionsStopAtTheFirstNul uses "ab\0cd", whose five characters surely fit into one buffer. A loop that ended only the current buffer at the NUL and then went on with the next one would still give "ab". With a NUL between two long texts, such a loop would append part of the second text, while the right result is exactly the first one. ConvertCodePage promises the same stop, so it belongs in this test too.

FromWideUntilUnmappable has the same gap. Its present inputs are u"中a\u0E01b" and u"a?b", both very short. With a Thai letter between two long texts of 15000 units each, the right result is the GBK form of the first text, 25000 bytes. I also want u"中a\U0001F600b" there, which must give the GBK form of "中a", because a surrogate pair is one character and no question mark may stand in for it.

One alternative is to lengthen the mixed text until every position has probably met a boundary. That depends on the buffer size and on how the pattern repeats, and it still gives no independent expected value. Another is to test against the buffer size directly, but the header does not name one, and the tests should not rest on it. Shifted texts need neither, and 5000 repeats at six offsets keep the work small.

The room check should also cover a conversion whose result grows. GBK to UTF-8 turns the 25000 bytes of the long text into 30000, so a result that grows by doubling could keep far more than it holds. The header promises exact sizes for every conversion, so the same limit of 64 spare units applies. Everything asked here follows from what the header states, so the program should pass as it stands, and the checks already in these tests all stay at least as strict as they are.

@@ -6,6 +6,21 @@
 
 namespace lw {
 namespace {
+
+// One piece of text in each encoding, written out rather than converted, so that the result of
+// converting a long text made of it is known beforehand.
+constexpr char kPieceUtf8[] = "a长é";                // 6 bytes
+constexpr char kPieceGbk[] = "a\xB3\xA4\xA8\xA6";    // 5 bytes
+constexpr char16_t kPieceWide[] = u"a长é";           // 3 units
+
+// `piece` 5000 times over, after `shift` letters that move it against the buffer of a conversion.
+template <typename Char>
+std::basic_string<Char> LongText(const Char* piece, size_t shift = 0) {
+  std::basic_string<Char> text(shift, static_cast<Char>('x'));
+  for (size_t i = 0; i < 5000; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(CodePage, GbkRoundTripsThroughUtf16) {
   const std::string utf8 = "长尾词 abc 123";
@@ -27,6 +42,14 @@
 TEST(CodePage, ConversionsStopAtTheFirstNul) {
   EXPECT_EQ(ToWide(std::string_view("ab\0cd", 5)), u"ab");
   EXPECT_EQ(FromWide(std::u16string_view(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(ConvertCodePage(std::string_view("ab\0cd", 5), kCodePageUtf8, kCodePageGbk), "ab");
+  // A NUL far into the text ends the whole conversion, not just one piece of the buffer.
+  const std::string utf8 = LongText(kPieceUtf8);
+  const std::string gbk = LongText(kPieceGbk);
+  const std::u16string wide = LongText(kPieceWide);
+  EXPECT_EQ(ToWide(gbk + '\0' + gbk), wide);
+  EXPECT_EQ(FromWide(wide + u'\0' + wide), gbk);
+  EXPECT_EQ(Utf8ToGbk(utf8 + '\0' + utf8), gbk);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -37,6 +60,11 @@
 TEST(CodePage, UntilUnmappableEndsBeforeTheFirstSuchCharacter) {
   EXPECT_EQ(FromWideUntilUnmappable(u"中a\u0E01b"), Utf8ToGbk("中a"));
   EXPECT_EQ(FromWideUntilUnmappable(u"a?b"), "a?b");
+  // A surrogate pair is one character, and nothing stands in for it.
+  EXPECT_EQ(FromWideUntilUnmappable(u"中a\U0001F600b"), Utf8ToGbk("中a"));
+  // Far into the text, too, nothing after such a character is encoded.
+  const std::u16string wide = LongText(kPieceWide);
+  EXPECT_EQ(FromWideUntilUnmappable(wide + u"\u0E01b" + wide), LongText(kPieceGbk));
 }
 
 TEST(CodePage, GbkCharactersAreTheOnesTheConversionDecodes) {
@@ -90,8 +118,9 @@
   EXPECT_EQ(TraditionalToSimplified(u""), u"");
 }
 
-// Texts long enough that every conversion runs through many pieces of its buffer, with
-// characters of every width (and bytes that are not characters) falling on every boundary.
+// Texts of any length with characters of every width, and bytes that are not characters, in
+// them. What such a byte converts to is not stated here: these texts serve to compare two ways
+// of converting. For long texts with a known result see LongText.
 std::string MixedUtf8(size_t repeats) {
   std::string text;
   for (size_t i = 0; i < repeats; ++i) {
@@ -100,6 +129,32 @@
     text += (i % 5 == 0) ? "\xF0\x9F\x98\x80" : "b";  // a character outside the BMP
   }
   return text;
+}
+
+TEST(CodePage, LongTextsConvertRightWhereverTheBufferCutsThem) {
+  // No piece is longer than 6 bytes, so these shifts bring each of its bytes (or units) to any
+  // given boundary of the buffer, whatever the buffer's size.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string utf8 = LongText(kPieceUtf8, shift);
+    const std::string gbk = LongText(kPieceGbk, shift);
+    const std::u16string wide = LongText(kPieceWide, shift);
+    EXPECT_EQ(ToWide(utf8, kCodePageUtf8), wide);
+    EXPECT_EQ(ToWide(gbk), wide);
+    EXPECT_EQ(FromWide(wide, kCodePageUtf8), utf8);
+    EXPECT_EQ(FromWide(wide), gbk);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8Text(gbk), utf8);
+
+    // U+1F600: four bytes, or a surrogate pair, and a single '?' in GBK.
+    const std::string pairs_utf8 = LongText("a\xF0\x9F\x98\x80", shift);
+    const std::u16string pairs_wide = LongText(u"a\U0001F600", shift);
+    const std::string pairs_gbk = LongText("a?", shift);
+    EXPECT_EQ(ToWide(pairs_utf8, kCodePageUtf8), pairs_wide);
+    EXPECT_EQ(FromWide(pairs_wide, kCodePageUtf8), pairs_utf8);
+    EXPECT_EQ(FromWide(pairs_wide), pairs_gbk);
+    EXPECT_EQ(Utf8ToGbk(pairs_utf8), pairs_gbk);
+  }
 }
 
 TEST(CodePage, ConvertingDirectlyEqualsConvertingThroughUtf16) {
@@ -130,14 +185,22 @@
   const std::string utf8(40000, 'a');
   const std::string gbk = FromWide(wide);
   const std::string converted = Utf8ToGbk(utf8);
-  const std::u16string decoded = ToWide(Utf8ToGbk(MixedUtf8(10000)));
+  const std::string mixed = Utf8ToGbk(MixedUtf8(10000));
+  const std::u16string decoded = ToWide(mixed);
+  const std::string until = FromWideUntilUnmappable(wide);
+  const std::string grown = GbkToUtf8Text(LongText(kPieceGbk));  // from 25 000 bytes
+  // The sizes first: a result cut short would keep little room as well.
   ASSERT_EQ(gbk.size(), 40000u);
   ASSERT_EQ(converted.size(), 40000u);
+  ASSERT_EQ(decoded.size(), GbkCharCount(mixed));
+  ASSERT_EQ(until.size(), 40000u);
+  ASSERT_EQ(grown.size(), 30000u);
   // A little slack for the allocator's rounding, far below a second copy.
   EXPECT_LE(gbk.capacity(), gbk.size() + 64);
   EXPECT_LE(converted.capacity(), converted.size() + 64);
   EXPECT_LE(decoded.capacity(), decoded.size() + 64);
-  EXPECT_LE(FromWideUntilUnmappable(wide).capacity(), wide.size() + 64);
+  EXPECT_LE(until.capacity(), until.size() + 64);
+  EXPECT_LE(grown.capacity(), grown.size() + 64);
 }
 
 }  // namespace
